PublicationSteps and FailedReadsKeepThePublishedValues let wrong results through. In the step cases that must publish, a value only has to differ from its baseline, so a published zero, or a temperature that vanishes, passes as well as the right reading. The signal check there accepts several change signals for one sample. The failed-read test does not check swap or the change signal. Make both tests pin the exact value the monitor shows, and exactly one signal for a sample that publishes and none for a silent one, so that a wrong display cannot pass unnoticed.

The step table in PublicationSteps describes each case by a text, a change to the fake machine and a predicate called moved. The comment on that predicate admits the weakness: it tells whether the published value has left its baseline, whatever it became. The run lambda then compares this answer with expectMoved. For the quiet cases that is a full check, because not having left the baseline means still being equal to it. For the cases that must publish it is only half a check, since it rejects one value and accepts all others.

The case "memory +50,000,000" shows the effect. Its baseline mem0 is 8,000,000,000 and the machine then reports 8,050,000,000. If the monitor published 0 by mistake, the present predicate would evaluate 0 != 8,000,000,000, which is true, and the case would pass. With the expected value written out, the predicate evaluates 0 == 8,050,000,000, which is false, and the case fails under its own name. The correct reading of 8,050,000,000 satisfies both forms.

The temperatures have a second way through. The chip and battery readings are std::optional<double>, and an empty optional compares unequal to any number. A monitor that dropped the chip reading instead of moving it to 51.0 would therefore satisfy s.temps().chip != 50.0. Comparing with == 51.0 closes this, because an empty optional is never equal to a number. The battery case gets the same treatment with 31.0.

The signal check is loose in a similar manner. It reduces spy.count() to count > 0 before comparing it with expectMoved, so two signals for one sample look the same as one. The header of SystemMonitor states that changed is emitted once per sample that published anything. Each case takes exactly one sample after the Spy is attached, so the expected count is 1 when the case publishes and 0 when it stays silent. A count of 2 passes today and would fail against 1.

I keep the predicate form and turn its meaning round: it now says whether the monitor shows exactly what the case expects. The alternative is a getter plus an expected value in each row, which would give nicer failure output. However, the rows mix qint64, double, optional temperatures and ThermalState, and one quiet row looks at two sensors at once, so a single expected column would need conversions or a variant. A boolean function per row fits all of them, and the case text already identifies the row that failed. I rename the member to shown, because moved would be misleading for a quiet row that now returns true when nothing moved.

The quiet rows must not lose anything in this turn. Each of them becomes the exact negation of its former condition: != mem0 becomes == mem0, and the row for the hottest sensor and the drive goes from either one differing to both being equal to 55.0 and 40.0. Since run now expects true from every row, the quiet cases demand precisely what they demanded before. Only their signal check is written differently, and a count of 0 is still the sole accepted answer.

The expected values follow directly from each row's change. The disk total grows by one byte from 500,000,000,000, so the row expects 500,000,000,001. Free space expects disk0 plus 200,000,000, and uptime expects 3660, which is a whole minute. The thermal row now names ThermalState::serious, so a monitor that reported fair or critical there would no longer pass.

FailedReadsKeepThePublishedValues has a related blind spot. It resets the memory, volume and uptime readings and checks several values afterwards, but swap is not among them. Adding only a swap check would prove little, because the fake machine starts with 0 bytes of swap in use: a monitor that replaced swap with 0 after the failed read would still show the expected 0. I therefore give the machine 1,000,000,000 bytes of swap before the monitor is built and expect that amount after the failure. A value wrongly cleared to 0 then fails the comparison.

The same test gets a Spy, attached after the baseline sample and before the readings are reset, so that the first publication is not counted. The sample that follows has three failed reads and no other edited field, so there is nothing to publish and the count must be 0. This also catches a monitor that keeps the right numbers but still wakes its observers.

All of this only sharpens tests; the limits being exercised and the order of the rows stay as they are. The steps are still tested exactly on the limit and one byte below it where they were before. I expect the monitor to satisfy the stricter checks, since they state what its header promises and what the readings contain, but the suite still has to be run to confirm it. The comment above the signal check also needs to say why a second signal matters, because the reason it gives today covers only a missing or a needless one.

@@ -130,8 +130,9 @@
   struct Case {
     const char* what;
     std::function<void(FakeMachine&)> change;
-    // Tells whether the published value has left its baseline, whatever it became.
-    std::function<bool(const SystemMonitor&)> moved;
+    // Tells whether the monitor shows exactly what the case expects: the new value after a change
+    // that publishes, the baseline after one that stays silent.
+    std::function<bool(const SystemMonitor&)> shown;
   };
   const qint64 mem0 = 8'000'000'000, swap0 = 1'000'000'000, disk0 = 100'000'000'000;
   // Changes that must publish. Those with a step sit exactly on it, which makes the limit
@@ -139,40 +140,40 @@
   // tolerance, and one byte is enough.
   const Case cases[] = {
       {"memory +50,000,000", [=](FakeMachine& m) { m.memory->used = mem0 + 50'000'000; },
-       [=](const SystemMonitor& s) { return s.memUsed() != mem0; }},
+       [=](const SystemMonitor& s) { return s.memUsed() == mem0 + 50'000'000; }},
       {"memory -50,000,000", [=](FakeMachine& m) { m.memory->used = mem0 - 50'000'000; },
-       [=](const SystemMonitor& s) { return s.memUsed() != mem0; }},
+       [=](const SystemMonitor& s) { return s.memUsed() == mem0 - 50'000'000; }},
       {"swap +50,000,000", [=](FakeMachine& m) { m.memory->swapUsed = swap0 + 50'000'000; },
-       [=](const SystemMonitor& s) { return s.swapUsed() != swap0; }},
+       [=](const SystemMonitor& s) { return s.swapUsed() == swap0 + 50'000'000; }},
       {"free space +200,000,000", [=](FakeMachine& m) { m.volume->available = disk0 + 200'000'000; },
-       [=](const SystemMonitor& s) { return s.diskFree() != disk0; }},
+       [=](const SystemMonitor& s) { return s.diskFree() == disk0 + 200'000'000; }},
       {"disk total +1", [](FakeMachine& m) { m.volume->total += 1; },
-       [](const SystemMonitor& s) { return s.diskTotal() != 500'000'000'000; }},
+       [](const SystemMonitor& s) { return s.diskTotal() == 500'000'000'001; }},
       {"chip +1 degree", [](FakeMachine& m) { m.temps.chip = 51.0; },
-       [](const SystemMonitor& s) { return s.temps().chip != 50.0; }},
+       [](const SystemMonitor& s) { return s.temps().chip == 51.0; }},
       {"battery +1 degree", [](FakeMachine& m) { m.temps.battery = 31.0; },
-       [](const SystemMonitor& s) { return s.temps().battery != 30.0; }},
+       [](const SystemMonitor& s) { return s.temps().battery == 31.0; }},
       {"thermal state", [](FakeMachine& m) { m.thermal = ThermalState::serious; },
-       [](const SystemMonitor& s) { return s.thermal() != ThermalState::nominal; }},
+       [](const SystemMonitor& s) { return s.thermal() == ThermalState::serious; }},
       {"uptime crosses a minute", [](FakeMachine& m) { m.uptime = 3660; },
-       [](const SystemMonitor& s) { return s.uptime() != 3600; }},
+       [](const SystemMonitor& s) { return s.uptime() == 3660; }},
   };
   // Changes that must stay silent. Uptime is compared by whole minutes: 3659.9 s is still minute
   // 60, like 3600, while 3660 starts minute 61. The hottest sensor and the drive never trigger a
   // publication by themselves, even with a jump from 55 to 99.
   const Case quiet[] = {
       {"memory +49,999,999", [=](FakeMachine& m) { m.memory->used = mem0 + 49'999'999; },
-       [=](const SystemMonitor& s) { return s.memUsed() != mem0; }},
+       [=](const SystemMonitor& s) { return s.memUsed() == mem0; }},
       {"swap -49,999,999", [=](FakeMachine& m) { m.memory->swapUsed = swap0 - 49'999'999; },
-       [=](const SystemMonitor& s) { return s.swapUsed() != swap0; }},
+       [=](const SystemMonitor& s) { return s.swapUsed() == swap0; }},
       {"free space -199,999,999", [=](FakeMachine& m) { m.volume->available = disk0 - 199'999'999; },
-       [=](const SystemMonitor& s) { return s.diskFree() != disk0; }},
+       [=](const SystemMonitor& s) { return s.diskFree() == disk0; }},
       {"chip +0.9 degree", [](FakeMachine& m) { m.temps.chip = 50.9; },
-       [](const SystemMonitor& s) { return s.temps().chip != 50.0; }},
+       [](const SystemMonitor& s) { return s.temps().chip == 50.0; }},
       {"hottest sensor and drive alone", [](FakeMachine& m) { m.temps.chipMax = 99; m.temps.ssd = 60; },
-       [](const SystemMonitor& s) { return s.temps().chipMax != 55.0 || s.temps().ssd != 40.0; }},
+       [](const SystemMonitor& s) { return s.temps().chipMax == 55.0 && s.temps().ssd == 40.0; }},
       {"uptime within the minute", [](FakeMachine& m) { m.uptime = 3659.9; },
-       [](const SystemMonitor& s) { return s.uptime() != 3600; }},
+       [](const SystemMonitor& s) { return s.uptime() == 3600; }},
   };
   // Builds a new machine and monitor for each case, so one change cannot add to another and cross
   // a step.
@@ -189,10 +190,11 @@
     // Has to be forced: the clock has not moved since the baseline, so an ordinary sample would
     // skip the volume and the disk cases would see nothing.
     mon.refresh(true);
-    EXPECT_EQ(c.moved(mon), expectMoved) << c.what;
+    EXPECT_TRUE(c.shown(mon)) << c.what;
     // The signal and the value must agree: a silent change would leave the display stale, and a
-    // signal without a change would redraw it for nothing.
-    EXPECT_EQ(spy.count() > 0, expectMoved) << c.what;
+    // signal without a change would redraw it for nothing. One sample gives one signal at most; a
+    // second would redraw the same values again.
+    EXPECT_EQ(spy.count(), expectMoved ? 1 : 0) << c.what;
   };
   for (const Case& c : cases) run(c, true);
   for (const Case& c : quiet) run(c, false);
@@ -238,15 +240,21 @@
 
 TEST(SystemMonitor, FailedReadsKeepThePublishedValues) {
   FakeMachine m;
-  SystemMonitor mon(m.sources());
-  mon.refresh(true);
+  // Some swap in use: with the machine's usual 0, a value wrongly cleared by the failed read would
+  // look like one that was kept.
+  m.memory->swapUsed = 1'000'000'000;
+  SystemMonitor mon(m.sources());
+  mon.refresh(true);
+  Spy spy(&mon);
   m.memory.reset();
   m.volume.reset();
   m.uptime.reset();
   // Forced, so that the volume read is really attempted and fails, instead of being skipped as too
   // recent.
   mon.refresh(true);
+  EXPECT_EQ(spy.count(), 0);  // nothing new to show
   EXPECT_EQ(mon.memUsed(), 8'000'000'000);
+  EXPECT_EQ(mon.swapUsed(), 1'000'000'000);
   EXPECT_EQ(mon.diskFree(), 100'000'000'000);
   EXPECT_EQ(mon.diskTotal(), 500'000'000'000);
   EXPECT_EQ(mon.uptime(), 3600);
